The TreeInput tests promise more than they check. TreesAndMatricesMixByName passes even if leaves are matched by position and their names ignored, because its matrix and its second tree read the same either way. It also only ever expects zeros. FilesGiveTheTablesOfTheirTrees says that wrf and kf agree with the trees rebuilt from exact matrices, yet only kf is compared, and only kf is required to throw for trees without lengths. Both tests should fail when name matching or weighted Robinson-Foulds breaks, since a mistake there gives wrong distances without any error.

I start with TreesAndMatricesMixByName, because its name states exactly what it does not establish. It adds the tree ((ant:1,bee:1):1,cow:1,dog:1), a matrix with rows dog, cow, bee, ant, and the tree (cow:1,dog:1,(bee:1,ant:1):1). It then expects a zero in every cell for rf and kf. The intention is that these zeros can only come from matching leaves by name.

They can also come from ignoring the names. In the matrix, rows 0 and 1 are at distance 2, rows 2 and 3 are at distance 2, and every other pair is at 3. If row 0 is taken as ant, row 1 as bee, row 2 as cow and row 3 as dog, the matrix still describes ant and bee on one side, cow and dog on the other, with every edge of length 1. That is the first tree again, so a purely positional comparison gives zeros as well.

The second Newick tree has the same flaw. Its leaves appear in the order cow, dog, bee, ant, so by position the split again separates the first two leaves from the last two. Since all the lengths are 1, the lengths cannot reveal the mix-up either. The test would therefore pass with name matching broken for matrices and for trees alike.

Two things cause this: the chosen orders keep the pairs together, and the lengths are uniform. Changing only the order would expose a wrong split, but swapping ant and bee, or cow and dog, would still go unnoticed. So I want different lengths as well. With ant 1, bee 2, cow 8, dog 16 and an inner edge of 4, any wrong assignment of leaves changes at least the length of some leaf's edge.

I could pick one better order by hand, but the present order shows how easily a hand-picked one turns out to be harmless. With four leaves there are only 24 orders, and std::next_permutation visits them all from a sorted start. The path lengths are written once, in the order ant, bee, cow, dog, and each matrix is built by picking rows and columns through the current order. The old order dog, cow, bee, ant is one of the 24, so that arrangement stays covered.

Take the order ant, cow, bee, dog as an example. The matrix's first row is 0, 13, 3, 21, because ant is 13 from cow, 3 from bee and 21 from dog. Matched by name, it is the first tree and every distance to that tree is 0. Matched by position, the close pair in rows 0 and 2 would be read as ant and cow, which gives the split of ant and cow against bee and dog. The rf distance to the first tree would then be 2, and the new test would fail where the present one has nothing to say.

Expecting only zeros is a weakness of its own, since a table filled with zeros would satisfy the present loop, and so would an empty one. I therefore add a fourth tree, ((ant:1,cow:8):4,bee:2,dog:16), whose leaf edges equal those of the first and whose inner edge is a different split. Each of the two trees has one inner edge of length 4 that the other lacks. From the definitions of the metrics, rf is 2, wrf is 4 + 4 = 8, and kf is the square root of 16 + 16. I also require 16 cells before looking at any of them.

Among the three equal trees I keep the exact comparison with 0.0. The path lengths are small integers, and adding, subtracting or halving them is exact in double. The rebuild should therefore reach the very lengths that the Newick text gives. I infer this from the numbers and from the exact zeros that the test already demands with lengths of 1. For the distances to the fourth tree I allow 1e-9, because kf involves an irrational square root.

The second gap is in FilesGiveTheTablesOfTheirTrees. After the rf check it compares kf with the trees rebuilt from their path-length matrices, and no line there asks for wrf, although the task of that comparison is to cover both weighted metrics. An error confined to wrf, such as a leaf edge left out of its sum, would pass. The branch without lengths likewise asserts only that kf throws, while the library documents that a tree without lengths can be compared by rf only.

The way the tables are obtained matters here. At present table_of takes a TreeSet and calls finish(), which leaves the set empty, so the test fills rf_set and kf_set with the same trees. Covering wrf in that style would need a third set of read trees and a second set of rebuilt ones. A TreeTable is immutable and its distances() is const, so one table can answer for any number of metrics. I therefore let table_of take the finished table, and each caller finishes its set once.

With that, the trees read from a file go into one set, and its table answers rf first. Without lengths, the same table must then throw an rf_compare::Error for both wrf and kf. The rf request has already succeeded by that point, so the error can only come from asking for a weighted metric and not from finishing the set. The continue still skips the rebuilt trees in that case.

With lengths, the loop over wrf and kf compares the table of the read trees with the table of the rebuilt ones, and a trace names the metric at fault. I assert that the two vectors have the same size first, because the present loop runs over found and indexes expected without checking. The tolerance of 1e-9 serves wrf as well: it sums rounding differences over a few dozen edges of a 14-leaf tree, and these should stay many orders of magnitude below that bound.

The error case at the end of the mixing test needs care, because its message says matrices[3]. That index depends on exactly three inputs being in the set beforehand. The four-tree set used for the distances would shift it, so I build a separate set from the first tree, one matrix and the reordered tree. The rejected tree still lacks dog, so the expected text stays as it is.

The only additional headers are algorithm, for std::next_permutation, and cmath, for std::sqrt. No library behaviour changes, and each expectation follows either from the documented metric definitions or from the trees written in the test. What the tests should pin down is that no order of the rows changes a distance, that different trees are at their known distances, and that wrf is held to the same standard as kf.

@@ -5,6 +5,8 @@
 // same trees rebuilt from their exact path-length matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -140,8 +142,8 @@
     return path;
 }
 
-std::vector<double> table_of(rf_compare::TreeSet& set, Metric metric) {
-    const rf_compare::TreeTable table = set.finish();
+// One finished table answers for every metric, so a set is filled only once.
+std::vector<double> table_of(const rf_compare::TreeTable& table, Metric metric) {
     // The test reads the filled cells row by row: the cell for trees a and b is at a * count + b.
     std::vector<double> cells(table.cells({}));
     table.distances({metric}, cells);
@@ -206,17 +208,16 @@
         nexus += "end;\n";
         for (const auto& file : {written_file("trees.nwk", newick), written_file("trees.nex", nexus)}) {
             SCOPED_TRACE(file.string() + (how.lengths ? "" : ", no lengths") + (how.root_on_edge ? ", rooted" : ""));
-            rf_compare::TreeSet rf_set;
-            rf_compare::TreeSet kf_set;
+            rf_compare::TreeSet read_set;
             rf_compare::TreeReader reader({file.string()});
             while (const std::optional<rf_compare::Tree> tree = reader.next()) {
                 // Text without lengths must read as a tree without lengths, and text with them as
                 // one with them.
                 EXPECT_EQ(tree->has_lengths(), how.lengths);
-                rf_set.add(*tree);
-                kf_set.add(*tree);
-            }
-            const std::vector<double> rf = table_of(rf_set, Metric::rf);
+                read_set.add(*tree);
+            }
+            const rf_compare::TreeTable read_table = read_set.finish();
+            const std::vector<double> rf = table_of(read_table, Metric::rf);
             ASSERT_EQ(rf.size(), trees.size() * trees.size());
             for (std::size_t a = 0; a < trees.size(); ++a) {
                 for (std::size_t b = 0; b < trees.size(); ++b) {
@@ -227,9 +228,12 @@
                                                                tools::clusters_below_leaf_one(trees[b])));
                 }
             }
-            // Without lengths, kf must throw, and the comparison with rebuilt trees is skipped.
+            // Without lengths, wrf and kf must throw, and the comparison with rebuilt trees is
+            // skipped.
             if (!how.lengths) {
-                EXPECT_THROW(static_cast<void>(table_of(kf_set, Metric::kf)), rf_compare::Error);
+                for (const Metric metric : {Metric::wrf, Metric::kf}) {
+                    EXPECT_THROW(static_cast<void>(table_of(read_table, metric)), rf_compare::Error);
+                }
                 continue;
             }
             rf_compare::TreeSet rebuilt;
@@ -243,37 +247,74 @@
                 }
                 rebuilt.add({cells.data(), n, n, n * 8, 8}, names);
             }
-            const std::vector<double> expected = table_of(rebuilt, Metric::kf);
-            const std::vector<double> found = table_of(kf_set, Metric::kf);
+            const rf_compare::TreeTable rebuilt_table = rebuilt.finish();
+            for (const Metric metric : {Metric::wrf, Metric::kf}) {
+                SCOPED_TRACE(metric == Metric::wrf ? "wrf" : "kf");
+                const std::vector<double> expected = table_of(rebuilt_table, metric);
+                const std::vector<double> found = table_of(read_table, metric);
+                ASSERT_EQ(found.size(), expected.size());
+                for (std::size_t cell = 0; cell < found.size(); ++cell) {
+                    // The tolerance allows for rounding, for example in the two parts of a split
+                    // root edge and in sums of lengths read from text.
+                    EXPECT_NEAR(found[cell], expected[cell], 1e-9);
+                }
+            }
+        }
+    }
+}
+
+// A tree, matrices of it with the leaves in every order, and a tree with
+// another inner edge: zeros among the first, known distances to the last.
+TEST(TreeInput, TreesAndMatricesMixByName) {
+    // No two edges have the same length, so leaves matched wrongly change the distances even where
+    // the split stays the same.
+    const rf_compare::Tree tree = rf_compare::tree_from_newick("((ant:1,bee:2):4,cow:8,dog:16);");
+    const rf_compare::Tree turned = rf_compare::tree_from_newick("(cow:8,dog:16,(bee:2,ant:1):4);");
+    const rf_compare::Tree other = rf_compare::tree_from_newick("((ant:1,cow:8):4,bee:2,dog:16);");
+    const std::vector<std::string> names{"ant", "bee", "cow", "dog"};
+    // Path lengths of `tree` in the order of `names`: ant to bee is 1 + 2, ant to cow 1 + 4 + 8.
+    const std::vector<double> paths{0, 3, 13, 21, 3, 0, 14, 22, 13, 14, 0, 24, 21, 22, 24, 0};
+    struct Apart {
+        Metric metric;
+        double distance;
+    };
+    // From `tree` to `other`: each has an inner edge of length 4 that the other lacks, and the
+    // leaves' own edges are equal.
+    const Apart aparts[] = {{Metric::rf, 2.0}, {Metric::wrf, 4.0 + 4.0}, {Metric::kf, std::sqrt(16.0 + 16.0)}};
+    std::vector<std::size_t> order{0, 1, 2, 3}; // sorted, so next_permutation reaches every order
+    do {
+        std::vector<std::string> row_names;
+        std::vector<double> cells;
+        for (const std::size_t row : order) {
+            row_names.push_back(names[row]);
+            for (const std::size_t column : order) {
+                cells.push_back(paths[row * names.size() + column]);
+            }
+        }
+        SCOPED_TRACE(row_names[0] + ", " + row_names[1] + ", " + row_names[2] + ", " + row_names[3]);
+        rf_compare::TreeSet mixed;
+        mixed.add(tree);
+        mixed.add({cells.data(), 4, 4, 32, 8}, row_names);
+        mixed.add(turned);
+        mixed.add(other);
+        const rf_compare::TreeTable table = mixed.finish();
+        for (const Apart& apart : aparts) {
+            const std::vector<double> found = table_of(table, apart.metric);
+            ASSERT_EQ(found.size(), 16U);
             for (std::size_t cell = 0; cell < found.size(); ++cell) {
-                // The tolerance allows for rounding, for example in the two parts of a split root
-                // edge and in sums of lengths read from text.
-                EXPECT_NEAR(found[cell], expected[cell], 1e-9);
-            }
-        }
-    }
-}
-
-// A tree and matrices of it, leaves in other orders: one set, zeros.
-TEST(TreeInput, TreesAndMatricesMixByName) {
+                // Only `other`, the last of the four, is at a distance from the rest.
+                if ((cell / 4 == 3) == (cell % 4 == 3)) {
+                    EXPECT_EQ(found[cell], 0.0);
+                } else {
+                    EXPECT_NEAR(found[cell], apart.distance, 1e-9);
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
     rf_compare::TreeSet set;
-    set.add(rf_compare::tree_from_newick("((ant:1,bee:1):1,cow:1,dog:1);"));
-    // Path lengths in the order dog, cow, bee, ant: ant and bee meet through one inner node (1 + 1
-    // = 2), and any other pair crosses the inner edge (3). This is the same tree as the two Newick
-    // ones.
-    const std::vector<double> reversed{0, 2, 3, 3, 2, 0, 3, 3, 3, 3, 0, 2, 3, 3, 2, 0}; // dog cow | bee ant
-    set.add({reversed.data(), 4, 4, 32, 8}, {"dog", "cow", "bee", "ant"});
-    set.add(rf_compare::tree_from_newick("(cow:1,dog:1,(bee:1,ant:1):1);"));
-    // A new set for each metric, so each table comes from its own finish().
-    for (const Metric metric : {Metric::rf, Metric::kf}) {
-        rf_compare::TreeSet copy;
-        copy.add(rf_compare::tree_from_newick("((ant:1,bee:1):1,cow:1,dog:1);"));
-        copy.add({reversed.data(), 4, 4, 32, 8}, {"dog", "cow", "bee", "ant"});
-        copy.add(rf_compare::tree_from_newick("(cow:1,dog:1,(bee:1,ant:1):1);"));
-        for (const double cell : table_of(copy, metric)) {
-            EXPECT_EQ(cell, 0.0);
-        }
-    }
+    set.add(tree);
+    set.add({paths.data(), 4, 4, 32, 8}, names);
+    set.add(turned);
     // Three inputs are already in `set`, so this fourth one is named matrices[3]; it lacks dog and
     // has eel, and the message names the missing leaf.
     try {
